The window smoke tests bury what they check under bookkeeping. The first test counts drag steps inline, collects results in flags, keeps a second copy of the table, and frees its SDL surfaces by hand. It also uses the converted screenshot without checking that the conversion worked. Looking for the dragged card can add null keys to the trace lines that the failure message then prints. The redraw test counts equal pixels in an index loop. Make both test bodies read as steps and checks, keeping the same limits and timing, and report a failed conversion as a test failure.

Both tests are sequences of player actions and checks, but several of those steps are written as mechanics. The drag is a press, a counted loop with a fraction, and a release, all in the test body. Whether the card was dragged is a bool that starts false and is or-ed in a loop, and the flat-colour check on the screenshot has the same shape. A reader has to run each loop mentally to learn what is being asserted.

The drag search also has a side effect. It evaluates (*trace)[i]["dragging"] on a mutable json object, and in nlohmann::json the non-const operator[] inserts a null value when the key is missing. The next statement prints Lines(*trace) if the check fails. So a trace line without "dragging" would appear in the failure message with "dragging":null, which the game did not write. A failure report should show the trace exactly as it was read.

The fix for that is a lookup that only reads. I cannot simply take the line as const json& and keep the subscript, because the const operator[] requires the key to exist. The value() method with a default is no better, since it throws when the stored type does not convert, and "drag" may well be null on lines where nothing is dragged. So TraceHolds uses find, compares the stored value with the expected one, and returns false when the key is absent. A missing key and a null value both fail to match, as they do today.

Two lines show the equivalence. For {"event":"down"}, the present code inserts a null "dragging", compares it with true and gets false; TraceHolds gets false and leaves the line as it was. For a line where "dragging" is true and "drag" equals move->card.path, both versions give true. The search still starts at index traced, so pointer events from before the drag do not count. Forming trace->begin() + traced is safe there, because the test has already asserted that TraceAtLeast(traced + 3) returned a trace.

The drag itself becomes DragInSteps, which takes the two window points and returns a bool. MoveTo, Press and Release already return bool, so the helper passes on the first failure. The test keeps one fatal assertion around it, so a refused press, move or release still stops the test. The assertion no longer singles out which of them was refused, and I accept that because all of them go through xdotool; the message says so and includes the game's log.

The motion must not change, because the game sees every intermediate position. There are still twelve moves with a 15 ms pause after each one, and the last move still lands on the target because the fraction reaches 1 at step 12. With a press at x = 100 and a drop at x = 340, step 3 has the fraction 0.25 and moves to x = 160 in both forms. Press still follows the first MoveTo, and Release still follows the last pause.

The variable resting is a copy without a purpose. It is declared before the game's block, assigned from table once the card has landed, and read once for the comparison with the saved piles. Nothing assigns table between those two points, so the comparison can use *table directly. atClose has to stay outside the block, because the second start of the game compares the resumed table against it.

The screenshot part has the most fragile idiom. Two raw SDL_Surface pointers are released at the end, which works only while nothing between the load and the two SDL_FreeSurface calls returns early. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion dereferences a null pointer and crashes the test process instead of failing one test. A plain ASSERT for that case would return from the test and leak image.

A unique_ptr with a small deleter solves both problems. Surface owns the result of IMG_Load and the converted copy, so the new assertion on rgba can return without leaking anything. I use ASSERT_TRUE on the owner, as the tests already do with optionals, instead of comparing a unique_ptr with nullptr inside a gtest macro. Destruction runs in reverse order, so rgba is still freed before image; both now live until the test ends, which costs only some memory while the second game runs. A wrapper class with its own methods would be more than two surfaces need.

The flat-colour check moves to HasTwoColours, which asks with std::any_of whether some pixel differs from the first one. It covers the same w * h range of Uint32 values. It starts at the first pixel instead of the second, which makes no difference because a pixel equals itself. An image with the values 7, 7, 9 gives true both ways, and 7, 7, 7 gives false both ways. An empty range also gives false without reading any pixel. Like the present loop, it assumes rows without padding, which probably holds for a 32-bit format.

In the redraw test, the lambda same counts matching positions by index and then applies the threshold. I separate the two: EqualPixels counts, and the wait condition states the limit. The counting is an inner product with equality in place of multiplication and plus for the sum. The initial value has to be size_t{0}, since a plain 0 would make the running total an int. std::count_if sees only one sequence, so it would need an index again.

The lengths need care, because std::inner_product takes no end for its second range. EqualPixels therefore stops at the shorter of the two vectors, as the present loop does, and the limit is still measured against before->size(). With 1000 pixels before, 960 matches give 96000 against 95000 and pass, while 949 matches give 94900 and fail. If only 900 pixels came back and all matched, 90000 would still fail, so a picture missing more than 5% of the pixels cannot pass.

The optional after is declared outside the wait, yet only the polling lambda uses it. Making the picture local to each poll shows that no result carries over from one attempt to the next. The wait is still 10 seconds before scaling, and an attempt without pixels still counts as not ready. Naming the result drawnAgain lets the expectation fit on one short line with its existing message.

These tests cover the helpers by using them, so I see no need for separate cases. What has to hold is that every condition accepts and rejects the same inputs as before, with the conversion check as the one addition. The standard headers for the algorithms, the function objects and unique_ptr are included directly, so that the test does not depend on what other headers happen to pull in. Everything used is available in C++17, which matches the optionals and structured bindings already in these tests.

@@ -5,6 +5,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 #include "e2e/window_smoke_harness.h"
 
@@ -33,13 +39,51 @@
     return out;
 }
 
+// Whether a trace line holds `value` under `key`; a line without the key does not.
+bool TraceHolds(const json& line, const char* key, const json& value) {
+    const auto found = line.find(key);
+    return found != line.end() && *found == value;
+}
+
+// Drags as a hand does: press at `from`, move in steps, release at `to`. False as soon as one of
+// the inputs cannot be sent.
+bool DragInSteps(const Game& game, Point from, Point to) {
+    if (!game.MoveTo(from) || !game.Press()) return false;
+    const int steps = 12;
+    for (int i = 1; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        if (!game.MoveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f})) return false;
+        Pause(15);
+    }
+    return game.Release();
+}
+
+// An SDL surface freed with its owner, also when a failed assertion leaves the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether some pixel of a 32-bit surface differs from its first one.
+bool HasTwoColours(const SDL_Surface& surface) {
+    const auto* first = static_cast<const Uint32*>(surface.pixels);
+    const auto* end = first + static_cast<size_t>(surface.w) * surface.h;
+    return std::any_of(first, end, [&](Uint32 pixel) { return pixel != *first; });
+}
+
+// How many pixels have the same colour at the same place in both pictures of a window.
+size_t EqualPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return std::inner_product(a.begin(), a.begin() + shared, b.begin(), size_t{0}, std::plus<>(),
+                              std::equal_to<>());
+}
+
 TEST(WindowSmoke, DealDrawDragAndCloseThroughTheXServer) {
     XServer x;
     ASSERT_TRUE(x.Ready()) << x.error;
     ASSERT_TRUE(x.Xdo("getmouselocation")) << "xdotool cannot reach " << x.display << " (bash scripts/setup)";
     fs::path dir = TempDir("window_smoke");
     fs::path shot = dir / "window.png";
-    std::optional<Table> resting;
     std::map<std::string, std::string> atClose;
     {
         Game game(x, dir, "--device tall --screenshot " + shot.string());
@@ -68,24 +112,17 @@
         const auto [dropX, dropY] = DropPoint(*table, move->to);
         const Point press = game.ToPixel(holdX, holdY);
         const Point drop = game.ToPixel(dropX, dropY);
-        ASSERT_TRUE(game.MoveTo(press) && game.Press());
-        for (int i = 1; i <= 12; ++i) {
-            const double f = i / 12.0;
-            ASSERT_TRUE(game.MoveTo({press.x + (drop.x - press.x) * f, press.y + (drop.y - press.y) * f}));
-            Pause(15);
-        }
-        ASSERT_TRUE(game.Release());
+        ASSERT_TRUE(DragInSteps(game, press, drop)) << "xdotool could not play the drag\n" << game.Log();
         table = game.RestingTable(30, [&](const Table& t) { return t.PileOf(move->card.path) == move->to; });
         trace = game.TraceAtLeast(traced + 3);
         ASSERT_TRUE(trace) << "the drag left no trace\n" << game.Log();
         ASSERT_TRUE(table) << move->card.path << " from " << move->from << " did not land on " << move->to
                            << "\n"
                            << Lines(*trace) << game.Log();
-        bool dragged = false;
-        for (size_t i = traced; i < trace->size(); ++i)
-            dragged |= (*trace)[i]["dragging"] == true && (*trace)[i]["drag"] == move->card.path;
+        const bool dragged = std::any_of(trace->begin() + traced, trace->end(), [&](const json& line) {
+            return TraceHolds(line, "dragging", true) && TraceHolds(line, "drag", move->card.path);
+        });
         EXPECT_TRUE(dragged) << "the game never dragged " << move->card.path << "\n" << Lines(*trace);
-        resting = table;
 
         // The window manager's close: the game saves, writes its last frame and dump, exits 0.
         ASSERT_TRUE(game.Close());
@@ -96,21 +133,17 @@
         json last = json::parse(in, nullptr, false);
         ASSERT_FALSE(last.is_discarded()) << "no scene dump at exit\n" << game.Log();
         atClose = PilesOf(ReadTable(last));
-        EXPECT_EQ(atClose, PilesOf(*resting));
+        EXPECT_EQ(atClose, PilesOf(*table));
     }
 
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr) << "no screenshot of the closed window";
+    const Surface image(IMG_Load(shot.string().c_str()));
+    ASSERT_TRUE(image) << "no screenshot of the closed window";
     // The window keeps the device's 1080 x 2340 shape and fits the 1024-pixel-high display.
     EXPECT_LE(image->h, 1024);
     EXPECT_NEAR(static_cast<double>(image->w) / image->h, 1080.0 / 2340.0, 0.01);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    const Uint32* px = static_cast<const Uint32*>(rgba->pixels);
-    bool varied = false;
-    for (int i = 1; i < rgba->w * rgba->h && !varied; ++i) varied = px[i] != px[0];
-    EXPECT_TRUE(varied) << "the screenshot is one flat colour";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
+    const Surface rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << "the screenshot does not convert to RGBA: " << SDL_GetError();
+    EXPECT_TRUE(HasTwoColours(*rgba)) << "the screenshot is one flat colour";
 
     // The next start resumes the game the closed window saved.
     Game again(x, dir, "--device tall");
@@ -135,17 +168,11 @@
     ASSERT_TRUE(before && !before->empty());
     ASSERT_TRUE(game.HideAndShow());
     // The same pixels, but where a sparkle drifted meanwhile.
-    auto same = [&](const std::vector<uint32_t>& now) {
-        size_t equal = 0;
-        for (size_t i = 0; i < now.size() && i < before->size(); ++i) equal += now[i] == (*before)[i];
-        return equal * 100 >= before->size() * 95;
-    };
-    std::optional<std::vector<uint32_t>> after;
-    EXPECT_TRUE(WaitFor(10,
-                        [&] {
-                            after = game.Pixels();
-                            return after && same(*after);
-                        }))
+    const bool drawnAgain = WaitFor(10, [&] {
+        const auto now = game.Pixels();
+        return now && EqualPixels(*before, *now) * 100 >= before->size() * 95;
+    });
+    EXPECT_TRUE(drawnAgain)
         << "the window shows less than 95% of what it showed before it was hidden\n"
         << game.Log();
 }
